The tests of repeat protection are uneven. The artist limit is checked on both sides of its 60 minutes, but the track and album limits are never seen to expire. No test shows that a source with the ignore-repeat option offers a track that the rules hold back elsewhere. One long test also carries the same entry and settings through artist, track, album, date and disabled-song checks, so these checks depend on each other. Cover these cases, and the first day of a date window, and make the checks independent without losing any. A broken limit would repeat tracks on air or silence them too long.

RepeatRulesAndDateWindows is one test that walks through five subjects. It starts with the artist rule, switches the same `ini` object to the track rule, then to the album rule, then turns the last rule off for the date windows, and ends with `DisableSong`. The entry `e` travels along and is cleared or refilled on the way. To know what a late check really tests, I have to replay everything above it.

The coverage is also lopsided. The artist rule is tried with a play 59 minutes ago and again with one 61 minutes ago, against a limit of 60. The track and album checks share one history entry stamped with `NowDateTime()`, so its age is 0. An age of 0 is inside any positive limit. If `TrackTime` were read as hours, or `ArtistTime` were used in its place by mistake, those checks could still pass.

A concrete input shows the gap. Take a candidate whose path is in the history at 61 minutes, with `Track` on and `TrackTime` at 60. The present test has no such input, so a track rule that never expired would go unnoticed. In the new per-rule test the entry is added at 59 minutes, the candidate is refused, the clock moves on by 2 minutes, and the same candidate must be accepted at 61.

For that test I use a small table of pointers to members: the switch and the limit of each rule. The history entry matches the candidate by path, artist and album at once, and one rule is in force at a time. That makes the cause of a refusal unambiguous. With no rule in force the candidate must pass, which shows that the history entry alone does not block it. Passing `true` as the second argument must lift each rule, which the old test shows for the artist rule alone.

I move the clock instead of adding a second, older entry. `NowDateTime()` reads the process clock, and the fixture's harness drives that clock, so `H.Advance` ages the history the way a running station would. It also keeps the two halves of the check on one and the same entry. I stay away from exactly 60 minutes: the time stamps are fractions of a day held in a double, so an equality check there would test rounding rather than the rule.

The rules can also be on together with different limits, and one rule at a time says nothing about that. So a second test sets 30 minutes for artists and 120 for tracks, with a play 60 minutes ago. The same file is refused, because 60 is inside 120. Another file by the same artist is accepted, because 60 is outside 30. A newer play by a different artist, 1 minute old, then refuses that second file once its artist is changed to match. If one limit were applied to both rules, at least one of these answers would flip.

The history is newest first, and `AddPlayedTrack` inserts at the front. A lookup may reasonably stop at the first entry that is too old, so a test that adds entries out of order could build a history that never occurs in practice. I state this at the helper that adds entries, and the test with two entries adds the older one first.

The fixture needs two helpers for this. `PlayedArtist` can only set an artist under a fixed file name, which is why the track check and the awaited-selection test each fill a `TPlayedTrack` by hand. A general `Played` takes path, artist, album and age, and `PlayedArtist` becomes a thin call to it with the same fixed name. `UseRule` starts from a fresh `TRepeatRules`, so the other two rules are off by construction, and no test has to remember to switch off the previous one.

I keep every existing check when I split the long test. The artist part keeps its spelling, accent and empty-artist cases. The track and album part keeps the upper-case path and the padded artist and album. The date part keeps its whole table. Each part now builds its own entry. The comment that refers to the last check of the same test would become false after the split, so it has to point to the separate test for disabled songs.

In the date table I add two rows. The present rows show that 31 May, the last day of a window, is inside, and that 28 February is too early for a window starting on 1 March. The start day itself is missing, so 1 March 2026 joins as an accepted day. 30 November 2025 joins as the day just before the December window opens. I leave out a window with an end but no start, because the existing checks do not settle what it means.

`IsTrackEligible` is only half the story, since a station takes tracks through `GetNextTrack`. The new source test has three files: the first was played 10 minutes ago under a 60-minute track rule, and the second is disabled. A source with option 0 must give `3.mp3`. Option 8 is `kTLIgnoreRepeat`, so that source must give `1.mp3` and then `3.mp3`, because lifting the repeat rules does not bring back a disabled song. An empty error list confirms that these are proper choices and not the warned fallback.

A second source test does the same for the artist rule across time. It uses two folders with the same tags instead of one. A source remembers what it has handed out, so asking one source twice would mix the repeat rule with its place in the list. The first folder gives `2.mp3` while the artist of `1.mp3` is 59 minutes old, and the second gives `1.mp3` once 2 more minutes have passed.

The awaited selection is the natural place to check the option on the worker thread. Its history already blocks `00.mp3` to `38.mp3`, so the ordinary source can only offer `39.mp3`. The same folder with option 8 must offer `00.mp3`. The callback count going from 1 to 2 shows that this choice is announced through the main thread's queue as well. The loop that filled the history there shrinks to one call of the helper, with the same paths and the same age of 10 minutes.

The risk in this work is expecting something that the program does not promise. I therefore rely on the meaning of the limits in minutes, on the option's declared name and on behaviour that neighbouring checks already confirm. I do not check which track is offered when every candidate is held back by a repeat rule.

@@ -84,14 +84,25 @@
         H.Clock().SetWallMs(QDateTime(QDate(y, m, d), QTime(12, 0)).toMSecsSinceEpoch());
     }
     // Time stamps count in days, hence the division by 1440 minutes: 60 minutes ago is 1/24 of a
-    // day. The fixed file name matches no candidate, which leaves the artist as the only thing
-    // that can.
-    void PlayedArtist(const QString& artist, double minutesAgo) {
+    // day. The history is newest first, so a test with several entries adds the oldest one first.
+    void Played(const QString& filename, const QString& artist, const QString& album, double minutesAgo) {
         TPlayedTrack t;
+        t.T.filename = filename;
         t.T.artist = artist;
-        t.T.filename = "/played.mp3";
+        t.T.album = album;
         t.TS = NowDateTime() - minutesAgo / 1440.0;
         AddPlayedTrack(t);
+    }
+    // The fixed file name matches no candidate, which leaves the artist as the only thing that can.
+    void PlayedArtist(const QString& artist, double minutesAgo) {
+        Played("/played.mp3", artist, {}, minutesAgo);
+    }
+    // Puts one repeat rule in force with its limit in minutes; the other two are off.
+    void UseRule(bool TRepeatRules::*rule, int TRepeatRules::*limit, int minutes) {
+        TRepeatRules r;
+        r.*rule = true;
+        r.*limit = minutes;
+        TTrackList::SetRepeatRules(r);
     }
 };
 
@@ -301,11 +312,39 @@
     EXPECT_TRUE(TTrackListBase::GetItem("/a/*0", item));
 }
 
-TEST_F(TrackListSelect, RepeatRulesAndDateWindows) {
-    TRepeatRules ini;
-    ini.Artist = true;
-    ini.ArtistTime = 60;
-    TTrackList::SetRepeatRules(ini);
+// The history entry matches the candidate by path, artist and album at once, and one rule is in
+// force at a time, so a refusal can only come from that rule.
+TEST_F(TrackListSelect, EachRepeatRuleHoldsUntilItsLimitHasPassed) {
+    struct {
+        const char* name;
+        bool TRepeatRules::*rule;
+        int TRepeatRules::*limit;
+    } rules[] = {
+        {"artist", &TRepeatRules::Artist, &TRepeatRules::ArtistTime},
+        {"track", &TRepeatRules::Track, &TRepeatRules::TrackTime},
+        {"album", &TRepeatRules::Album, &TRepeatRules::AlbumTime},
+    };
+    TPlaylistEntry e;
+    e.filename = "/x/a.mp3";
+    e.artist = "Artist";
+    e.album = "Album";
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        ClearPlayedTracks();
+        Played(e.filename, e.artist, e.album, 59);
+        TTrackList::SetRepeatRules(TRepeatRules{});
+        EXPECT_TRUE(TTrackList::IsTrackEligible(e, false)) << "no rule in force";
+        UseRule(r.rule, r.limit, 60);
+        EXPECT_FALSE(TTrackList::IsTrackEligible(e, false));
+        EXPECT_TRUE(TTrackList::IsTrackEligible(e, true));
+        // The same entry is now 61 minutes old.
+        H.Advance(2 * 60 * 1000);
+        EXPECT_TRUE(TTrackList::IsTrackEligible(e, false));
+    }
+}
+
+TEST_F(TrackListSelect, ArtistRuleComparesNamesLoosely) {
+    UseRule(&TRepeatRules::Artist, &TRepeatRules::ArtistTime, 60);
     TPlaylistEntry e;
     e.artist = "Björk";
     e.filename = "/x/a.mp3";
@@ -313,8 +352,8 @@
     // inside the 60-minute limit; at 61 minutes, further down, it is free again.
     PlayedArtist(" bjork ", 59);
     EXPECT_FALSE(TTrackList::IsTrackEligible(e, false));
-    // The second argument set to true lifts the repeat rules. It does not lift DisableSong, as the
-    // last check of this test shows.
+    // The second argument set to true lifts the repeat rules. It does not lift DisableSong, as
+    // DisabledSongIsRefusedEvenWithoutRepeatRules shows.
     EXPECT_TRUE(TTrackList::IsTrackEligible(e, true));
     ClearPlayedTracks();
     PlayedArtist("bjork", 61);
@@ -325,34 +364,49 @@
     PlayedArtist("", 1);
     e.artist.clear();
     EXPECT_TRUE(TTrackList::IsTrackEligible(e, false));
-
-    ini.Artist = false;
-    ini.Track = true;
-    ini.TrackTime = 60;
-    TTrackList::SetRepeatRules(ini);
-    ClearPlayedTracks();
-    TPlayedTrack p;
+}
+
+TEST_F(TrackListSelect, TrackAndAlbumRulesCompareNamesLoosely) {
+    UseRule(&TRepeatRules::Track, &TRepeatRules::TrackTime, 60);
+    TPlaylistEntry e;
+    e.filename = "/x/a.mp3";
     // Same path as the candidate in other case, which must still count as the same track. The
     // spaces around artist and album serve the album check below.
-    p.T.filename = "/X/A.MP3";
-    p.T.artist = " Abba ";
-    p.T.album = " Gold  ";
-    p.TS = NowDateTime();
-    AddPlayedTrack(p);
+    Played("/X/A.MP3", " Abba ", " Gold  ", 0);
     EXPECT_FALSE(TTrackList::IsTrackEligible(e, false));
-    // Turned off because the path still matches and would reject the candidate before the album
-    // rule could show its effect.
-    ini.Track = false;
-    ini.Album = true;
-    ini.AlbumTime = 60;
-    TTrackList::SetRepeatRules(ini);
+    // This turns the track rule off, because the path still matches and would reject the candidate
+    // before the album rule could show its effect.
+    UseRule(&TRepeatRules::Album, &TRepeatRules::AlbumTime, 60);
     e.artist = "abba";
     e.album = "gold";
     EXPECT_FALSE(TTrackList::IsTrackEligible(e, false));
     e.album = "Arrival";
     EXPECT_TRUE(TTrackList::IsTrackEligible(e, false));
-
-    // The end day counts as inside: 31 May passes, 1 June fails. The year counts too, so December
+}
+
+TEST_F(TrackListSelect, RepeatRulesInForceTogetherKeepTheirOwnLimits) {
+    TRepeatRules rules;
+    rules.Artist = true;
+    rules.ArtistTime = 30;
+    rules.Track = true;
+    rules.TrackTime = 120;
+    TTrackList::SetRepeatRules(rules);
+    Played("/x/a.mp3", "Artist", {}, 60);
+    Played("/x/c.mp3", "Other", {}, 1);
+    TPlaylistEntry e;
+    e.filename = "/x/a.mp3";
+    e.artist = "Artist";
+    // 60 minutes are inside the track limit but outside the artist limit.
+    EXPECT_FALSE(TTrackList::IsTrackEligible(e, false));
+    e.filename = "/x/b.mp3";
+    EXPECT_TRUE(TTrackList::IsTrackEligible(e, false));
+    e.artist = "Other";
+    EXPECT_FALSE(TTrackList::IsTrackEligible(e, false));
+}
+
+TEST_F(TrackListSelect, DateWindows) {
+    // The first and the last day count as inside: 1 March and 31 May pass, 1 June fails.
+    // The year counts too, so December
     // 2025 to January 2026 admits 3 January 2026 but not 15 December 2026. An empty end leaves the
     // window open, and two empty dates set no limit.
     struct {
@@ -365,10 +419,11 @@
         {"2019-12-01", "2020-01-06", 2026, 1, 3, false},  {"2026-03-01", "2026-05-31", 2026, 5, 31, true},
         {"2026-03-01", "2026-05-31", 2026, 6, 1, false},  {"2026-03-01", "", 2027, 6, 1, true},
         {"2026-03-01", "", 2026, 2, 28, false},           {"", "", 2026, 2, 28, true},
+        {"2026-03-01", "2026-05-31", 2026, 3, 1, true},   {"2025-12-01", "2026-01-06", 2025, 11, 30, false},
     };
-    // With the last repeat rule off, only the dates can decide the cases below.
-    ini.Album = false;
-    TTrackList::SetRepeatRules(ini);
+    // SetUp leaves the repeat rules off, so only the dates can decide the cases below.
+    TPlaylistEntry e;
+    e.filename = "/x/a.mp3";
     for (const auto& c : cases) {
         SetToday(c.y, c.m, c.d);
         e.StartDate = c.start;
@@ -376,9 +431,41 @@
         EXPECT_EQ(TTrackList::IsTrackEligible(e, false), c.ok)
             << c.start << ".." << c.end << " " << c.m << "/" << c.d;
     }
-    e.StartDate.clear();
-    e.EndDate.clear();
+}
+
+TEST_F(TrackListSelect, SourcesPassOverPlayedAndDisabledTracks) {
+    const QString f = Folder("r", {"1.mp3", "2.mp3", "3.mp3"});
+    UseRule(&TRepeatRules::Track, &TRepeatRules::TrackTime, 60);
+    Played(f + "/1.mp3", {}, {}, 10);
+    Tags[f + "/2.mp3"].DisableSong = true;
+    EXPECT_EQ(TTrackList::GetNextTrack(f + "/*0", true, false), f + "/3.mp3");
+    // Option 8 is kTLIgnoreRepeat: the played track is offered, the disabled one still is not.
+    EXPECT_EQ(TTrackList::GetNextTrack(f + "/*8", true, false), f + "/1.mp3");
+    EXPECT_EQ(TTrackList::GetNextTrack(f + "/*8", true, false), f + "/3.mp3");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+TEST_F(TrackListSelect, SourceOffersAnArtistAgainAfterTheLimit) {
+    // Two folders with the same tags, because one source would go on after the track it gave.
+    const QString early = Folder("early", {"1.mp3", "2.mp3"});
+    const QString late = Folder("late", {"1.mp3", "2.mp3"});
+    for (const QString& f : {early, late}) {
+        Tags[f + "/1.mp3"].artist = "First";
+        Tags[f + "/2.mp3"].artist = "Second";
+    }
+    UseRule(&TRepeatRules::Artist, &TRepeatRules::ArtistTime, 60);
+    PlayedArtist("First", 59);
+    EXPECT_EQ(TTrackList::GetNextTrack(early + "/*0", true, false), early + "/2.mp3");
+    H.Advance(2 * 60 * 1000);
+    EXPECT_EQ(TTrackList::GetNextTrack(late + "/*0", true, false), late + "/1.mp3");
+}
+
+TEST_F(TrackListSelect, DisabledSongIsRefusedEvenWithoutRepeatRules) {
+    TPlaylistEntry e;
+    e.filename = "/x/a.mp3";
+    EXPECT_TRUE(TTrackList::IsTrackEligible(e, true));
     e.DisableSong = true;
+    EXPECT_FALSE(TTrackList::IsTrackEligible(e, false));
     EXPECT_FALSE(TTrackList::IsTrackEligible(e, true));
 }
 
@@ -515,18 +602,11 @@
         names << QStringLiteral("%1.mp3").arg(i, 2, 10, QChar('0'));
     const QString f = Folder("await", names);
     const QString src = f + "/*0";
-    TRepeatRules rules;
-    rules.Track = true;
-    rules.TrackTime = 60;
-    TTrackList::SetRepeatRules(rules);
+    UseRule(&TRepeatRules::Track, &TRepeatRules::TrackTime, 60);
     // Tracks 00 to 38 were played 10 minutes ago, inside the 60-minute rule, which leaves 39.mp3
     // as the only acceptable choice.
-    for (int i = 0; i < 39; ++i) {
-        TPlayedTrack t;
-        t.T.filename = f + "/" + names[i];
-        t.TS = NowDateTime() - 10 / 1440.0;
-        AddPlayedTrack(t);
-    }
+    for (int i = 0; i < 39; ++i)
+        Played(f + "/" + names[i], {}, {}, 10);
     TTrackList::SetAwaitSelectThreads(true);
     int notified = 0;
     TTrackList::GetNextTrackThrd([&] { ++notified; }, src, false, true);
@@ -536,6 +616,12 @@
     ProcessMainThreadQueue();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(TTrackList::GetNextTrack(src, true, false), f + "/39.mp3");
+    // The same folder with option 8: the thread takes the front line, although it was played.
+    const QString ignoring = f + "/*8";
+    TTrackList::GetNextTrackThrd([&] { ++notified; }, ignoring, false, true);
+    ProcessMainThreadQueue();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(TTrackList::GetNextTrack(ignoring, true, false), f + "/00.mp3");
     // No warning means 39.mp3 was chosen under the rules and not by the fallback, which would have
     // given the front line.
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
